The request checks match leading text by hand in several places. The cookie lookup walks the header with index arithmetic and spells out the same space-skipping loop twice. The token is cut out of the request target at a hand-counted 4, and the asset name uses a third form of the same prefix test. A changed prefix could easily get out of step with its count. Please give this matching one shared form, so that no length is counted by hand and the checks read plainly. Each request must get the same decision as today.

The code asks one question again and again: does this text begin with a given piece, and if so, what follows it? For the printed address it is answered by `target.rfind("/?t=", 0) == 0` and then `substr(4)`. For assets it is a named `prefix`, a second `rfind`, and `substr(prefix.size())`. In `cookie_value` it is a comparison with `front()` followed by `remove_prefix(1)`, done three times. None of these is wrong, but the reader has to check each one separately.

The literal 4 is the weakest spot. It is the length of `"/?t="`, but nothing ties the two together. If the prefix changes and the number does not, the comparison with `s.token` runs on the wrong slice and the login simply fails, with no hint from the compiler. The asset branch avoids this by naming its prefix, so the two branches of the same function already disagree on how to do the same thing.

The cookie loop has more moving parts than its job needs. It keeps `pos` and `end`, turns `npos` into the header's size, builds a view from `header.data() + pos`, and must remember `pos = end + 1` at the bottom. The loop that drops spaces appears before and after the comma test with identical text. I want the body to say what it does: take the next item, drop what precedes the name, and compare.

I will add two small helpers in the anonymous namespace. `take_prefix` removes a given prefix from the front of a `std::string_view` and returns whether it was there, leaving the view alone otherwise. `skip_spaces` holds the one copy of the space loop. `starts_with` would be the obvious library call, but it needs C++20, and I would rather not assume that here. It would also only answer the first half of the question, so the length would still have to be stated again to get at the rest.

With a view for `header`, `cookie_value` can consume its input instead of indexing it. An item is `header.substr(0, header.find(';'))`, and `substr` already accepts `npos` as "to the end", so the special case goes away. I then remove the item's length from the header and take one `";"` if it is there. The loop always advances: either the item has characters, or the header begins with a semicolon that gets taken. An empty item, as in `"a=1;;b=2"`, is therefore passed over as it is now.

The name test changes shape, so it needs care. Today the code finds the first `=` and compares everything before it with `name`. The new form takes `name` and then `"="` from the front of the item. The two agree as long as `name` itself holds no `=`, and the cookie name has the form `zanto_session_4242`, so that holds. A longer cookie name that merely begins with ours does not match, because the character after the name is then not `=`. A failed match may leave `item` shortened, but the item is discarded at that point.

Take the header `"a=1; zanto_session_4242=ff"` and the name `zanto_session_4242`. At present the first pass has `pos` 0 and `end` 3, finds `a`, and moves `pos` to 4. The second pass gets `npos`, sets `end` to 26, trims one space, finds `=` at 18 and returns `ff`. In the new form the first item is `a=1`, and the header shrinks to `" zanto_session_4242=ff"`. The second item is all of that, its space is skipped, the name and `=` are taken, and `ff` is returned. A comma is still dropped only at the front of an item, after any spaces.

In `web_authorize`, `target` becomes a mutable view over `req.target`, which outlives it because the request is the caller's. For `"/?t=abc"`, the present code compares `substr(4)`, which is `abc`, with the token; the new code takes the prefix and compares the same `abc`. When the prefix is absent the view is untouched, so the later comparisons of `target` see the full text. For `"/assets/index.html"` both forms give the name `index.html`, and for `"/assets/"` both give an empty name, which is refused.

The asset name still becomes a `std::string`, since `web_asset` takes one and the decision carries one. I keep the checks on that name exactly as they stand. Some of them may overlap with the exact-name lookup, but dropping them is a separate question and would not make the prefix matching any clearer. Passing a temporary header value to the view parameter of `cookie_value` is also safe, because the temporary lives to the end of the full expression and the function returns an owned string.

No declaration changes, so `web_server.cpp` and the protocol tests need nothing. The useful tests go through `web_authorize`: our cookie first, last, and after an empty item; a cookie whose name extends ours; a value that itself contains `=`; and a header ending in a semicolon. For targets, I would pin the bare `"/?t="`, the right token, `"/assets/"`, and a known asset. Each of these should give the same route before and after.

@@ -5,6 +5,23 @@
 #include "zanto/platform/plat_listen.h"
 
 namespace {
+
+// Takes prefix off the front of text; false, with text left as it was, when
+// text does not begin with it.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the spaces off the front of text.
+void skip_spaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
 
 std::string hex(const unsigned char* p, std::size_t n)
 {
@@ -16,25 +33,18 @@
 }
 
 // The value of one cookie in a Cookie header ("a=1; b=2"); empty when absent.
-std::string cookie_value(const std::string& header, std::string_view name)
+std::string cookie_value(std::string_view header, std::string_view name)
 {
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        std::size_t end = header.find(';', pos);
-        if (end == std::string::npos)
-            end = header.size();
-        std::string_view item(header.data() + pos, end - pos);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
+    while (!header.empty()) {
+        std::string_view item = header.substr(0, header.find(';'));
+        header.remove_prefix(item.size());
+        take_prefix(header, ";");
+        skip_spaces(item);
         // Repeated Cookie headers arrive joined with ", ".
-        if (!item.empty() && item.front() == ',')
-            item.remove_prefix(1);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        const std::size_t eq = item.find('=');
-        if (eq != std::string_view::npos && item.substr(0, eq) == name)
-            return std::string(item.substr(eq + 1));
-        pos = end + 1;
+        take_prefix(item, ",");
+        skip_spaces(item);
+        if (take_prefix(item, name) && take_prefix(item, "="))
+            return std::string(item);
     }
     return {};
 }
@@ -77,10 +87,10 @@
         return no;
     if (!host_ok(req.header("host"), s.port))
         return no;
-    const std::string& target = req.target;
+    std::string_view target = req.target;
     // The printed address: its token is traded for the cookie.
-    if (target.rfind("/?t=", 0) == 0) {
-        if (!web_secretequal(std::string_view(target).substr(4), s.token))
+    if (take_prefix(target, "/?t=")) {
+        if (!web_secretequal(target, s.token))
             return no;
         return {web_route::login, {}};
     }
@@ -95,10 +105,9 @@
     if (target == "/")
         return {web_route::asset, "index.html"};
     // Assets by exact name only: no query, no further slash, no dot segments.
-    const std::string prefix = "/assets/";
-    if (target.rfind(prefix, 0) != 0)
+    if (!take_prefix(target, "/assets/"))
         return no;
-    const std::string name = target.substr(prefix.size());
+    const std::string name(target);
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
         web_asset(name) == nullptr)
         return no;
